In the HTTP client's dispatcher, the code that ends a transfer is one long inline handler inside the code that starts it. There, the rule that an oversized answer counts as status 0 is spread over several conditions. The two network managers are also created by two copies of the same code. This makes the answer rule hard to read and easy to break in one place only. Please separate finishing a transfer from starting it, and state the status rule and the manager creation once each. Callers must notice no difference in callbacks, statuses, offline messages or connections.

The dispatcher's `start` does two jobs that run at different times. It sends a transfer, and it also contains, as an inline lambda connected to `QNetworkReply::finished`, everything that happens once the answer is in. That lambda frees the slot, judges the answer, reads the body, calls `pump`, and then calls `success` or `failure`. Because it is an argument of `QObject::connect`, its body is indented far to the right, and its lines are broken to fit. It is the most important rule in the dispatcher and the hardest part to read.

The second problem is how that lambda treats an oversized answer. It reads the `tooLarge` property once, but then applies it in three places: in the definition of `ok`, in the condition for `reportOffline`, and in the argument of `failure`. The validity of `statusAttribute` is likewise tested twice, once for the offline report and once for the failure status. A change to the meaning of an aborted answer therefore has to be repeated correctly in each of these expressions.

Two of those uses express the same fact, namely that an aborted answer has no usable status. If the status is set to 0 at the point where it is computed, the range test from 200 to 299 already rejects it, and the same value can go straight to `failure`. So I compute `status` as 0 when `tooLarge` is set and as `statusAttribute.toInt()` otherwise. The separate `!tooLarge` in `ok` and the conditional expression in the `failure` call then have no work left to do.

This is safe because an invalid `QVariant` converts to 0 with `toInt()`, which the present comment already relies on. The present argument of `failure` is the status when the attribute is valid and the answer is not too large, and 0 otherwise. The new `status` has the same value in all four combinations of those two conditions, so callers that look at the status receive what they receive now.

Take an answer with HTTP status 200 whose reply carries `tooLarge`. Today `status` is 200, `ok` is false because of `!tooLarge`, the offline report is skipped, and `failure` receives 0 through the conditional expression. Under the new code `status` is 0 from the start, so `ok` is false because 0 is below 200. The offline report is still skipped by its own `!tooLarge` test, and `failure` receives 0.

Now take an ordinary 404. Today `status` is 404, `ok` is false, the body stays empty, and `failure` receives 404 because the attribute is valid and `tooLarge` is false. The new code computes 404 as well, fails the same range test and passes 404 on. When no HTTP answer arrives, both versions compute 0, call `reportOffline` if the client asked for it, and call `failure` with 0.

The offline condition must keep both of its tests. It would be tempting to reduce it to a check for status 0, but 0 now also stands for an aborted answer, and an oversized answer must not tell the user that there is no internet. For that reason `statusAttribute` stays a separate variable, and the condition still asks whether the attribute is invalid and whether the answer was not too large.

One case deserves care. The body is read up to `kMaxAnswerBytes + 1` bytes, so a reply without the `tooLarge` property can still turn out too long at that point. Today `failure` then receives the real status, for example 200, and not 0. That looks a little odd, but changing it would change what callers see, so the new code leaves it as it is: `status` depends only on the property and the attribute.

For the split itself, I move the lambda's work into a member function `finish` of `Dispatcher`, and the lambda only forwards to it. The order inside has to stay exactly the same. `deleteLater` comes first, `inFlight` goes down before `pump`, the body is read before `pump`, and the callbacks run last. A request sent from a callback therefore still queues behind the transfers that were already waiting.

`finish` needs the two callbacks and the `reportsOffline` flag, and these three always travel together: `Client::send` fills them in, `Transfer` carries them, and the lambda captures them one by one. I group them in a small struct, `Completion`, which `Transfer` holds as one member. I also considered capturing the whole `Transfer` in the lambda. That would keep the request and its body referenced until the handler is destroyed, although finishing needs neither.

The same part of the file has a second duplication. `network()` and `onceNetwork()` have the same body and differ only in the pointer that they test and fill, and `start` chooses between them with `transfer.once`. One function that takes `once` and binds a reference to the right pointer covers both. The comment about never destroying the manager stands only in the first accessor today, although it applies equally to the second, and now it covers both.

The two managers themselves must remain separate. Requests sent at most once have connections of their own, so that none of them goes out on an idle connection that the server may already have dropped. Selecting the pointer by `once` preserves that. `dropIdleConnections` is the other user of both accessors, and it now passes each value of `once` in turn. It still creates a missing manager before clearing its cache, as its comment says, and the ordinary manager still comes first.

I leave the choice between `get`, `post`, `put` and `sendCustomRequest` where it is. That belongs to starting a transfer, and it does not share the status rule or the manager creation. No declaration in the header changes either, because `Transfer`, `Dispatcher` and the new struct all live in the file's anonymous namespace. The request classes that call `postOnce`, and the screens that poll `inFlightCount` and `queuedCount`, need no change.

Tests should pin down the statuses, since that is where the conditions are rearranged. A 404 should give `failure` 404, a connection that fails before any answer should give 0, and an answer announced as larger than `kMaxAnswerBytes` should give 0 without an offline message. A body of exactly `kMaxAnswerBytes` should still reach `success`. It is also worth checking that a waiting transfer has started by the time a callback runs, because that order depends on `pump` staying ahead of the callbacks.

@@ -35,8 +35,18 @@
 
 namespace {
 
+// What a transfer needs once its answer is in. It is moved out of the Transfer when the request
+// starts and then belongs to the finished handler.
+struct Completion
+{
+    HttpClient::Success success;
+    HttpClient::Refusal failure;
+    // Copied from the client; only when set can a transport failure call reportOffline.
+    bool reportsOffline = false;
+};
+
 // Everything needed to start one request later: moved from Client::send into the queue, then into
-// Dispatcher::start, whose finished handler takes over the two callbacks.
+// Dispatcher::start, which hands the completion on to Dispatcher::finish.
 struct Transfer
 {
     QNetworkRequest request;
@@ -44,10 +54,7 @@
     // Unset when no parameters were given or when they went into the query; start then sends an
     // empty body for POST, PUT and once requests, and no body for other methods.
     std::optional<QByteArray> body;
-    HttpClient::Success success;
-    HttpClient::Refusal failure;
-    // Copied from the client; only when set can a transport failure call reportOffline.
-    bool reportsOffline = false;
+    Completion completion;
     // Set only by postOnce; selects the second manager and the OneShotBody path in start.
     bool once = false;
 };
@@ -128,21 +135,16 @@
         return dispatcher;
     }
 
-    QNetworkAccessManager &network()
-    {
+    // The manager for ordinary requests or, with once set, the one for requests sent at most once.
+    // Those get connections of their own, closed after each answer: no idle connection that the
+    // server may have dropped.
+    QNetworkAccessManager &network(bool once)
+    {
+        QNetworkAccessManager *&chosen = once ? onceManager : manager;
         // Never destroyed: transfers may still answer while statics unwind.
-        if (!manager)
-            manager = new QNetworkAccessManager;
-        return *manager;
-    }
-
-    // Requests sent at most once get connections of their own, closed after
-    // each answer: no idle connection that the server may have dropped.
-    QNetworkAccessManager &onceNetwork()
-    {
-        if (!onceManager)
-            onceManager = new QNetworkAccessManager;
-        return *onceManager;
+        if (!chosen)
+            chosen = new QNetworkAccessManager;
+        return *chosen;
     }
 
     void enqueue(Transfer transfer)
@@ -167,7 +169,7 @@
         // Counted before sending, so the loop in pump sees the slot as taken.
         ++inFlight;
         transfer.request.setTransferTimeout(timeoutMs);
-        QNetworkAccessManager &nam = transfer.once ? onceNetwork() : network();
+        QNetworkAccessManager &nam = network(transfer.once);
         QNetworkReply *reply = nullptr;
         if (transfer.once) {
             // The once path sends every method through sendCustomRequest with an explicit length
@@ -208,42 +210,44 @@
         // The context is the manager, which lives for the whole run, so the handler is not dropped
         // with the reply.
         QObject::connect(reply, &QNetworkReply::finished, &nam,
-                         [this, reply, success = std::move(transfer.success),
-                          failure = std::move(transfer.failure), reportsOffline = transfer.reportsOffline] {
-                             // Deferred deletion keeps the reply readable for the rest of this
-                             // handler.
-                             reply->deleteLater();
-                             // The slot is freed before pump, so a waiting transfer can take it.
-                             --inFlight;
-                             // The answer rule: a transport error (time-outs included) or a
-                             // status outside 200-299 is a failure, with no detail passed on.
-                             const QVariant statusAttribute =
-                                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                             // An invalid attribute (no HTTP answer) reads as 0, which fails the
-                             // 200-299 test.
-                             const int status = statusAttribute.toInt();
-                             const bool tooLarge = reply->property("tooLarge").toBool();
-                             const bool ok = !tooLarge && reply->error() == QNetworkReply::NoError && status >= 200
-                                 && status <= 299;
-                             // Reads at most one byte past the limit. A body of exactly
-                             // kMaxAnswerBytes passes; a longer one arrives as kMaxAnswerBytes + 1
-                             // bytes and fails the size test below.
-                             const QByteArray body = ok ? reply->read(HttpClient::kMaxAnswerBytes + 1) : QByteArray();
-                             // Queued transfers start before the callbacks run, so a request sent
-                             // from a callback queues behind them.
-                             pump();
-                             if (ok && body.size() <= HttpClient::kMaxAnswerBytes) {
-                                 if (success)
-                                     success(body);
-                                 return;
-                             }
-                             // Only a failure with no HTTP status reports offline; an HTTP error
-                             // status or an oversized answer does not.
-                             if (reportsOffline && !tooLarge && !statusAttribute.isValid())
-                                 reportOffline();
-                             if (failure)
-                                 failure(statusAttribute.isValid() && !tooLarge ? status : 0);
+                         [this, reply, completion = std::move(transfer.completion)] {
+                             finish(reply, completion);
                          });
+    }
+
+    // The finished handler of every reply: frees the slot, judges the answer and calls success or
+    // failure.
+    void finish(QNetworkReply *reply, const Completion &completion)
+    {
+        // Deferred deletion keeps the reply readable for the rest of this handler.
+        reply->deleteLater();
+        // The slot is freed before pump, so a waiting transfer can take it.
+        --inFlight;
+        const bool tooLarge = reply->property("tooLarge").toBool();
+        const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // The status as failure gets it: 0 for an answer aborted as too large, and 0 when no HTTP
+        // answer came, because an invalid attribute reads as 0.
+        const int status = tooLarge ? 0 : statusAttribute.toInt();
+        // The answer rule: a transport error (time-outs included) or a status outside 200-299 is a
+        // failure, with nothing but the status passed on.
+        const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+        // Reads at most one byte past the limit. A body of exactly kMaxAnswerBytes passes; a longer
+        // one arrives as kMaxAnswerBytes + 1 bytes and fails the size test below.
+        const QByteArray body = ok ? reply->read(HttpClient::kMaxAnswerBytes + 1) : QByteArray();
+        // Queued transfers start before the callbacks run, so a request sent from a callback queues
+        // behind them.
+        pump();
+        if (ok && body.size() <= HttpClient::kMaxAnswerBytes) {
+            if (completion.success)
+                completion.success(body);
+            return;
+        }
+        // Only a failure with no HTTP status reports offline; an HTTP error status or an oversized
+        // answer does not.
+        if (completion.reportsOffline && !tooLarge && !statusAttribute.isValid())
+            reportOffline();
+        if (completion.failure)
+            completion.failure(status);
     }
 };
 
@@ -300,9 +304,7 @@
     QUrl url = m_baseUrl.resolved(QUrl(path, QUrl::TolerantMode));
     Transfer transfer;
     transfer.method = method;
-    transfer.success = std::move(success);
-    transfer.failure = std::move(failure);
-    transfer.reportsOffline = m_reportsOffline;
+    transfer.completion = {std::move(success), std::move(failure), m_reportsOffline};
     transfer.once = once;
 
     // With no parameters there is no body and no content type header.
@@ -496,8 +498,8 @@
 void HttpClient::dropIdleConnections()
 {
     // Creates either manager if it does not exist yet, then drops its cached connections.
-    Dispatcher::instance().network().clearConnectionCache();
-    Dispatcher::instance().onceNetwork().clearConnectionCache();
+    for (const bool once : {false, true})
+        Dispatcher::instance().network(once).clearConnectionCache();
 }
 
 int HttpClient::queuedCount()
